Two registration tests pass even when the store misbehaves. The replacement test can miss old contacts or a leftover row of a user who is written with none. The refusal test only counts users, so a refused write that is half applied to the same user goes unnoticed. Both should fail in these cases, because lost or stale registrations misroute calls.

Both tests claim more than they check. EachWriteReplacesAllOfItsUser ends by expecting "1001" from a plain select of userName on tbl_sip_reg, but the fixture's sql gives only the last value of the last row. If the row of "1000" stayed beside that of "1001" and came first, the answer would still be "1001". After that final write the test also does not ask whether the contacts of "1000" are gone. Its earlier count of 1 shows that one contact is left, but not that it is the one just written.

WithoutAGoodKeyAreRefusedWhole has a similar gap. After each refused write it expects one user from DbReadRegistrations. However, foreign and noContact are both bindings of "1000", the very user that is already stored. Suppose the store removed "1000", wrote the row and first contact of foreign, and then failed on the second contact, whose userName is "1001". The reading would still hold one user, and the present check would pass.

Counting contacts there would not be enough on its own. The stored user has one contact, and the half-written foreign would also leave one, which is probably identical because both come from registered. So the stored bindings have to differ from the bad ones. I store "1000" with three contacts and prePort 5070, and compare what is read with that. In the half-written case the new test finds one contact instead of three, and probably another port as well. The row is compared with memcmp, which is safe because Cdb_sip_reg is asserted to have no padding, and so is Cdb_sip_contact. Nothing promises the order in which contacts are read, so I use std::is_permutation with a byte comparison rather than comparing by index. The overload that takes both ends also fails when the numbers of contacts differ.

In the replacement test I give the second write a contact of its own, "sip:1000@10.0.0.9", and read it back through the store. A store that kept one old contact and dropped the new one passes the count of 1 today, but fails on that text. I go through DbReadRegistrations because the record's contact field is declared, whereas a column name in SQL would be a guess. For the final state, group_concat puts all user names into one value: a leftover row gives a text with both names, such as "1000,1001", instead of "1001". Two more counts expect 0 contacts for "1000" and still 1 for "1001".

The existing expectations stay or become stricter, and the store itself needs no change. Its header says that each element replaces all that is stored of its user, and that the whole call is one transaction, so the stricter checks follow from what it already promises. The size and presence checks that guard indexing or dereferencing are ASSERTs, so a failing store ends the test cleanly instead of reading past the end of a vector.

@@ -48,11 +48,22 @@
 TEST_F(Registrations, EachWriteReplacesAllOfItsUser)
 {
     ASSERT_EQ(kDbOk, store().DbWriteRegistrations({registered("1000", 3), registered("1001", 1)}));
-    ASSERT_EQ(kDbOk, store().DbWriteRegistrations({registered("1000", 1)}));
+    // A contact that was not there before, so that an old one that stays is not taken for it.
+    Cdb_user_bindings moved = registered("1000", 1);
+    BclCopyStr(moved.contacts[0].contact, "sip:1000@10.0.0.9");
+    ASSERT_EQ(kDbOk, store().DbWriteRegistrations({moved}));
+    const auto read = store().DbReadRegistrations();
+    const auto found =
+        std::find_if(read.begin(), read.end(), [](const auto& bindings) { return bindings.userName == "1000"; });
+    ASSERT_TRUE(found != read.end());
+    ASSERT_EQ(1u, found->contacts.size());
+    EXPECT_STREQ("sip:1000@10.0.0.9", found->contacts[0].contact);
     EXPECT_EQ("1", sql(path("runtime.db"), "select count(*) from tbl_sip_contact where userName='1000'"));
     EXPECT_EQ("1", sql(path("runtime.db"), "select count(*) from tbl_sip_contact where userName='1001'"));
     ASSERT_EQ(kDbOk, store().DbWriteRegistrations({registered("1000", 0)}));
-    EXPECT_EQ("1001", sql(path("runtime.db"), "select userName from tbl_sip_reg"));
+    EXPECT_EQ("1001", sql(path("runtime.db"), "select group_concat(userName) from tbl_sip_reg"));
+    EXPECT_EQ("0", sql(path("runtime.db"), "select count(*) from tbl_sip_contact where userName='1000'"));
+    EXPECT_EQ("1", sql(path("runtime.db"), "select count(*) from tbl_sip_contact where userName='1001'"));
 }
 
 TEST_F(Registrations, WriteOfTheRowLeavesTheContacts)
@@ -123,7 +134,13 @@
 
 TEST_F(Registrations, WithoutAGoodKeyAreRefusedWhole)
 {
-    ASSERT_EQ(kDbOk, store().DbWriteRegistrations({registered("1000", 1)}));
+    // Unlike the bad ones of the same user, so that a part of them that was written shows.
+    Cdb_user_bindings kept = registered("1000", 3);
+    kept.row.prePort = 5070;
+    ASSERT_EQ(kDbOk, store().DbWriteRegistrations({kept}));
+    const auto isSame = [](const Cdb_sip_contact& a, const Cdb_sip_contact& b) {
+        return std::memcmp(&a, &b, sizeof(Cdb_sip_contact)) == 0;
+    };
     Cdb_user_bindings foreign = registered("1000", 2);
     BclCopyStr(foreign.contacts[1].userName, "1001");
     Cdb_user_bindings noContact = registered("1000", 2);
@@ -133,6 +150,12 @@
         std::string reason;
         EXPECT_EQ(kDbFailed, store().DbWriteRegistrations({registered("1000", 0), bad}, &reason));
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(1u, store().DbReadRegistrations().size());
+        const auto read = store().DbReadRegistrations();
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ("1000", read[0].userName);
+        ASSERT_TRUE(read[0].hasRow);
+        EXPECT_EQ(0, std::memcmp(&kept.row, &read[0].row, sizeof kept.row));
+        EXPECT_TRUE(std::is_permutation(kept.contacts.begin(), kept.contacts.end(), read[0].contacts.begin(),
+                                        read[0].contacts.end(), isSame));
     }
 }
